Unscaled sprites are split into a plainly copied opaque block and a blended rim, but the split is given up too easily. A road tile with rounded corners is opaque almost everywhere, yet it is blended whole, at several times the cost. Such sprites should get the largest opaque block around their centre, provided it covers at least half the picture. Rim strips should not include clear margins. If any part's texture cannot be made, the sprite should still be drawn complete, and a translucent tint must always give one blended texture, as the header promises. Pictures must look the same.

`opaqueBlock` decides whether a baked sprite can be drawn mostly by plain copies. It starts at the centre pixel, walks left and right along the middle row and up and down along the middle column, and treats the rectangle spanned by those two walks as the only candidate. It then checks every pixel of that rectangle, and a single pixel that is not opaque makes it return an empty rectangle.

That works for a tile with a straight translucent border, because the cross through the centre stops exactly at the border. It fails for any shape whose middle row and column reach further than its corners do. Rounded corners are the plainest case, and a notch in one edge away from the middle does the same. The function's own comment says that blending costs several times a plain copy, so these sprites pay that cost on every pixel in every frame.

Take a 100 by 100 tile with corners of radius 16, where a pixel is opaque when its centre lies within the rounded outline. The middle row and the middle column are opaque from 0 to 100, so the present candidate is the whole picture. The check then meets pixel (0, 0), which is clear, and the result is empty. `baked` therefore makes one blended texture of 10,000 pixels.

The candidate should instead be the largest opaque rectangle that contains the centre pixel. Restricting the search to the centre loses almost nothing, because the existing threshold already demands at least half of the picture's area. A rectangle covering more than half must be wider than half the width and taller than half the height, so it always covers the centre. Only one that covers exactly half could miss it, and that is not worth a general search.

The usual answer to a largest-rectangle question is a histogram of column heights with a stack, but the centre condition allows something easier to read. From the middle row I go up and down one row at a time and record how far the opaque pixels run on both sides of the middle column, each run kept within the previous one. A block from row `cy - i` to row `cy + j` is then as wide as the overlap of the two runs at its ends. Trying every pair of ends finds the best block without looking at a pixel again.

The walk can also stop early. A block that reaches half the area within the picture's height must be at least half as wide as the picture, so once a run is narrower than that, neither that row nor any beyond it can belong to a useful block. For a picture 2,048 pixels high this leaves at most about a million pairs of simple integer comparisons, once per bake. I find that acceptable beside the work of producing the pixels themselves.

For the rounded tile, the run in row 5 is 4 to 96 and in row 4 it is 5 to 95, with the same values mirrored at the bottom. The best pair gives a block of 92 by 90 at (4, 5), which is 8,280 pixels, well past half of 10,000. The strips around it hold 1,720 pixels, so the blended area falls to about a sixth. A tile that is split today cannot lose its split, since its present block contains the centre and is one of the new candidates. It can only get an equal or larger block.

The rim deserves attention as well, since more shapes will now have one. Today each non-empty strip becomes a texture at its full extent, even if much of it, or all of it, is clear. Blending clear pixels changes nothing on screen, so I cut each strip to the bounding box of its pixels with some alpha and make no texture when none remain. For the rounded tile, the strip above shrinks from 100 by 5 to 90 by 5, and the left one from 4 by 90 to 4 by 88.

The entry structure already allows this. `rimAt` gives each strip's place in the picture, and a null `rim` element already occurs whenever a block touches an edge. The frame renderer probably copies each non-null strip at its `rimAt` offset, in which case trimmed strips need nothing from it. That is worth confirming, because code that recomputed the strip positions from `opaque` would put them in the wrong place.

Failure handling has a gap in the same place. If the block's texture cannot be made, `baked` destroys the strips and returns null, but if only a strip fails, the entry is inserted without it and the sprite lacks that edge for as long as the entry is kept. I would rather treat the split as a whole. Either every part exists, or the parts already made are destroyed and the sprite is made as one blended texture. Once the sprite's pixels are baked, `baked` then returns null only when that single texture fails too, and its own cleanup of strips is no longer needed.

Translucent tints are the other point that matters more once splitting is common. The cache key already counts a faded sprite as whole, but the split is skipped only for `whole`. With a tint alpha of 128 and `whole` false, a tile with a straight border gets a block with `SDL_BLENDMODE_NONE`, and the alpha modulation is then set on that texture alone. The block would ignore what lies behind it and the strips would stay at full opacity. The header says translucent sprites are not split, so one condition should serve both the key and the decision.

The caller that draws scene sprites passes its own `whole`, and it may already set it for translucent ones, so this may not show in the game today. The function should keep its promise regardless of that. With the shared condition, the example with alpha 128 yields one blended texture, modulated as a unit, under the same key as before.

The other parts stay as they are. The 64-pixel minimum side and the half-area threshold keep their values, and each part keeps its own fixed blending, so that SDL does not set a copy up anew. The calls to `primeCopies` after the textures are made already run over strips that may be null. The picture on screen should not change either, because the block holds only pixels of alpha 255 and the trimming drops only pixels of alpha 0.

A test should bake the rounded 100 by 100 tile with `whole` false and check that the entry has a block of 92 by 90 and that the drawn picture matches the one drawn with `whole` true. A bordered tile should keep the block it has now, and a picture with a clear centre should come as one texture. A tile with a wide clear margin beside its block should have no strip texture on that side. Finally, a tint with alpha 128 and `whole` false should give an empty `opaque`.

@@ -7,7 +7,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -69,6 +71,8 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+bool isOpaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
 void mirror(SDL_Surface* s, SDL_RendererFlip flip) {
     if (flip & SDL_FLIP_HORIZONTAL)
         for (int y = 0; y < s->h; ++y) std::reverse(rowOf(s, y), rowOf(s, y) + s->w);
@@ -76,26 +80,65 @@
         for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(rowOf(s, y), rowOf(s, y) + s->w, rowOf(s, s->h - 1 - y));
 }
 
-// Blending costs several times a plain copy, and a road tile is opaque but for its rim. The block found
-// runs out from the centre along the middle row and column and holds only if every pixel in it is opaque;
-// blocks too small to pay for the extra copies are not kept.
+// Columns from `left` up to, not including, `right`.
+struct Run {
+    int left, right;
+};
+
+// The opaque pixels around the middle column, row by row from the middle row up (`step` -1) or down (1), each
+// run kept within the one before it: a block from the middle row to the i-th row fits exactly run i. Ends at
+// the first row whose run is under half the width, as no block worth keeping reaches that far.
+std::vector<Run> opaqueRuns(SDL_Surface* s, int step) {
+    const int cx = s->w / 2;
+    std::vector<Run> runs;
+    Run limit{0, s->w};
+    for (int y = s->h / 2; y >= 0 && y < s->h; y += step) {
+        const uint32_t* row = rowOf(s, y);
+        if (!isOpaque(row[cx])) break;
+        Run run{cx, cx + 1};
+        while (run.left > limit.left && isOpaque(row[run.left - 1])) --run.left;
+        while (run.right < limit.right && isOpaque(row[run.right])) ++run.right;
+        if ((run.right - run.left) * 2 < s->w) break;
+        runs.push_back(run);
+        limit = run;
+    }
+    return runs;
+}
+
+// Blending costs several times a plain copy, and a road tile is opaque but for its rim and corners. This is
+// the largest wholly opaque block around the centre pixel, which any block of more than half the picture
+// covers; blocks too small to pay for the extra copies are not kept.
 SDL_Rect opaqueBlock(SDL_Surface* s) {
     constexpr int kMinSide = 64;
     if (s->w < kMinSide || s->h < kMinSide) return {};
-    auto opaque = [&](int x, int y) { return (rowOf(s, y)[x] >> 24) == 0xFF; };
-    const int cx = s->w / 2, cy = s->h / 2;
-    if (!opaque(cx, cy)) return {};
-    int x0 = cx, x1 = cx + 1, y0 = cy, y1 = cy + 1;
-    while (x0 > 0 && opaque(x0 - 1, cy)) --x0;
-    while (x1 < s->w && opaque(x1, cy)) ++x1;
-    while (y0 > 0 && opaque(cx, y0 - 1)) --y0;
-    while (y1 < s->h && opaque(cx, y1)) ++y1;
-    if ((x1 - x0) * (y1 - y0) * 2 < s->w * s->h) return {};
-    for (int y = y0; y < y1; ++y) {
+    const std::vector<Run> up = opaqueRuns(s, -1), down = opaqueRuns(s, 1);
+    SDL_Rect best{};
+    for (size_t i = 0; i < up.size(); ++i)
+        for (size_t j = 0; j < down.size(); ++j) {
+            const int left = std::max(up[i].left, down[j].left);
+            const int right = std::min(up[i].right, down[j].right);
+            const int rows = static_cast<int>(i + j) + 1;
+            if ((right - left) * rows > best.w * best.h)
+                best = {left, s->h / 2 - static_cast<int>(i), right - left, rows};
+        }
+    if (best.w * best.h * 2 < s->w * s->h) return {};
+    return best;
+}
+
+// `part` of `s` cut down to the pixels that show; empty when all of it is clear.
+SDL_Rect visiblePart(SDL_Surface* s, const SDL_Rect& part) {
+    int x0 = part.x + part.w, x1 = part.x, y0 = part.y + part.h, y1 = part.y;
+    for (int y = part.y; y < part.y + part.h; ++y) {
         const uint32_t* row = rowOf(s, y);
-        for (int x = x0; x < x1; ++x)
-            if ((row[x] >> 24) != 0xFF) return {};
-    }
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x0 >= x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -106,6 +149,36 @@
         SDL_SetTextureScaleMode(t, mode);
     }
     return t;
+}
+
+// Fills `e` with the opaque block of `s` and the rim around it. False, with `e` left as it was, when there is
+// no such block or any part's texture cannot be made: a sprite is never kept with a piece missing.
+bool splitOpaque(SDL_Renderer* r, SDL_Surface* s, TextureCache::Entry& e) {
+    const SDL_Rect o = opaqueBlock(s);
+    if (o.w <= 0) return false;
+    // Each part is its own texture with its own blending for good: switching a texture's blending
+    // between copies makes SDL set its copy up anew, with allocations, every time.
+    TextureCache::Entry parts = e;
+    parts.opaque = o;
+    parts.texture = texture(r, s, o, SDL_BLENDMODE_NONE);
+    bool made = parts.texture != nullptr;
+    const std::array<SDL_Rect, 4> strips = {
+        SDL_Rect{0, 0, s->w, o.y}, SDL_Rect{0, o.y + o.h, s->w, s->h - o.y - o.h}, SDL_Rect{0, o.y, o.x, o.h},
+        SDL_Rect{o.x + o.w, o.y, s->w - o.x - o.w, o.h}};
+    for (size_t i = 0; made && i < strips.size(); ++i) {
+        parts.rimAt[i] = visiblePart(s, strips[i]);
+        if (parts.rimAt[i].w <= 0) continue;
+        parts.rim[i] = texture(r, s, parts.rimAt[i], SDL_BLENDMODE_BLEND);
+        made = parts.rim[i] != nullptr;
+    }
+    if (made) {
+        e = parts;
+        return true;
+    }
+    if (parts.texture) SDL_DestroyTexture(parts.texture);
+    for (SDL_Texture* t : parts.rim)
+        if (t) SDL_DestroyTexture(t);
+    return false;
 }
 
 }  // namespace
@@ -246,33 +319,19 @@
                                               eng::Color tint, SDL_RendererFlip flip, bool whole) {
     // A translucent copy is kept apart from the opaque one: see primeCopies.
     const bool faded = tint.a != 255;
+    // Opacity needs blending and is set on one texture, so a translucent copy is never split.
+    const bool oneTexture = whole || faded;
     TextureCache::Numbers key{w, h, (tint.r << 16) | (tint.g << 8) | tint.b,
-                              static_cast<int>(flip) | (whole || faded ? 4 : 0) | (faded ? kFaded : 0)};
+                              static_cast<int>(flip) | (oneTexture ? 4 : 0) | (faded ? kFaded : 0)};
     if (const auto* e = baked_.find(name, key)) return e;
     SDL_Surface* s = bake(info, name, w, h, tint, flip);
     if (!s) return nullptr;
     TextureCache::Entry e;
     e.w = w;
     e.h = h;
-    if (!whole) e.opaque = opaqueBlock(s);
-    if (e.opaque.w > 0) {
-        // Each part is its own texture with its own blending for good: switching a texture's blending
-        // between copies makes SDL set its copy up anew, with allocations, every time.
-        const SDL_Rect& o = e.opaque;
-        e.texture = texture(renderer_, s, o, SDL_BLENDMODE_NONE);
-        e.rimAt = {SDL_Rect{0, 0, w, o.y}, SDL_Rect{0, o.y + o.h, w, h - o.y - o.h}, SDL_Rect{0, o.y, o.x, o.h},
-                   SDL_Rect{o.x + o.w, o.y, w - o.x - o.w, o.h}};
-        for (size_t i = 0; i < e.rim.size(); ++i)
-            if (e.rimAt[i].w > 0 && e.rimAt[i].h > 0) e.rim[i] = texture(renderer_, s, e.rimAt[i], SDL_BLENDMODE_BLEND);
-    } else {
-        e.texture = texture(renderer_, s, SDL_ScaleModeNearest);
-    }
+    if (oneTexture || !splitOpaque(renderer_, s, e)) e.texture = texture(renderer_, s, SDL_ScaleModeNearest);
     SDL_FreeSurface(s);
-    if (!e.texture) {
-        for (SDL_Texture* t : e.rim)
-            if (t) SDL_DestroyTexture(t);
-        return nullptr;
-    }
+    if (!e.texture) return nullptr;
     if (faded) SDL_SetTextureAlphaMod(e.texture, tint.a);
     primeCopies(renderer_, e.texture);
     for (SDL_Texture* t : e.rim) primeCopies(renderer_, t);
